The PE image that the signing tests write is described by numbers that are worked out by hand and repeated. The file size, the headers size, the load address and the section sizes appear as separate literals, and comments explain which of them must agree. Replacing the one-instruction program with a longer one means finding and recomputing several of them, and a missed one gives a malformed executable or a write past the buffer.

The sizes and addresses in the image should follow from the program's length and the alignments. The bytes written for today's program must stay exactly the same.

The image that `WritePe` builds is small, but its layout is spread over many literals. The buffer is created with 0x400 bytes, the PE header offset 0x40 is written once into the DOS header and once into `pe`, and 224 stands both in the COFF header and in the computation of `section`. The value 0x1000 serves as entry point, section alignment, virtual size and virtual address. The value 0x200 serves as file alignment, headers size, raw size, raw offset and the index where the `ret` is stored.

The comments show the cause of the trouble. One says that the value at 0x3c and the next line must agree, another that the section header works out to 0x138 and ends at 0x160, within the 0x200 bytes declared for the headers. These are arithmetic facts that the compiler could compute, yet today a reader has to check them by hand after each change.

The change most likely to be wanted is a longer program, for example one that returns a chosen exit status or does something that a test can observe. Up to 0x200 bytes, such code fits into the present buffer. Beyond that, the bytes run past the end of the 0x400-byte vector, and because the vector is indexed with plain brackets, nothing reports it. Even with a larger buffer, the raw size field would still say 0x200 until somebody remembered to change it.

I want the real inputs of the layout stated once: the machine code, the two alignments, the number of data directories and the fixed sizes of the headers. The rest can then be derived with constant expressions. I put the machine code into its own constant, `kCode`, and use `std::to_array` so that its length comes from its contents instead of being a second number to maintain. That function is part of C++20, and the process header that this code depends on already includes `<expected>` from C++23, so the language version allows it.

The derivation needs one helper, `alignUp`, which rounds a value up to a multiple of an alignment. The headers end at 0x160, so rounding to the file alignment of 0x200 gives 0x200. That one result serves as the headers size, as the file offset of the section's data and as the place where the code is copied. Rounding it once more to the section alignment of 0x1000 gives 0x1000, which is both the section's virtual address and the entry point.

For the present one-byte program, the new expressions have to give what the literals give. The optional header size is 96 plus 16 times 8, which is 224, and the section header lands at 0x40 + 4 + 20 + 224, which is 0x138. The raw size rounds from 1 to 0x200 and the virtual size from 1 to 0x1000. The image size is therefore 0x2000 and the file size 0x400, so each field keeps its value and the file stays the same byte for byte.

A program of 0x1200 bytes shows the difference. Under the present lines, a copy starting at 0x200 would need the file to reach 0x1400, while the vector ends at 0x400 and the headers still declare a raw size of 0x200, a virtual size of 0x1000 and an image size of 0x2000. Under the new lines, the raw size is 0x1200, the virtual size 0x2000, the image size 0x3000 and the file size 0x1400. None of these needs to be touched by hand.

I considered replacing the numeric field offsets with packed structures that mirror the PE headers. That would name every field, but it brings in questions of padding and byte order that `put16` and `put32` settle already, and it would make a small fixture much longer. The Windows headers define such structures too, but this code also has to build on Linux, where the signing actually happens. The field offsets are set by the file format and do not move, so keeping them as literals does no harm.

I also considered an append-style writer that tracks its own position. It would need placeholders for values that are known only later, such as the image size, or a second pass to fill them in. Since everything here is known at compile time, computing the layout first and then filling a zeroed buffer is simpler, and it keeps the present order of the field writes.

The layout constants stay local to `WritePe`, because no other function needs them. I keep the names `pe`, `coff`, `opt` and `section`, so the writes that do not depend on the layout, such as the image base and the console subsystem, read as before. The constants have to come ahead of the vector, since the vector's size is now one of the derived values. `optSize` is a `std::uint16_t`, because the COFF header stores it in a 16-bit field.

Exact multiples are the edge case to get right in `alignUp`. A value of 0x200 with an alignment of 0x200 must stay 0x200, and adding the alignment minus one before the division ensures that, while 0x201 moves on to 0x400. A program that exactly fills its file block therefore gets no empty block after it. The sums are far too small to overflow 32 bits for any program that a test would carry.

Some comments have to go along with the literals. The remarks about agreeing offsets, about 0x138 and about one 0x1000 unit for each part describe work that the expressions now do, so they would only repeat the code or go stale. The remark on where the section's data starts is still useful, but it should speak of the first address of the section instead of fixed numbers.

The callers are the update tests, which write both unsigned and signed installers and pass signed files to `platform::VerifySignature` with the test root. They need no change, because the signatures of `WritePe` and `WriteSignedPe` stay and the input to the signing tool is identical. A test of the layout itself should pin down that the file is 0x400 bytes long, that offset 0x3c holds 0x40 and that offset 0x200 holds 0xc3. Comparing the whole file before and after the change is the stronger check, and it is worth doing once by hand.

@@ -7,6 +7,8 @@
  */
 #include "signing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,18 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
+
+// Rounds a size or an address up to a multiple of the alignment. With an alignment of 0x200, 0x160
+// becomes 0x200 and 0x200 stays as it is.
+constexpr std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The machine code of the program, entered at its first byte: a single "ret". It may grow, since
+// WritePe works out the sizes in the image from its length.
+constexpr auto kCode = std::to_array<std::uint8_t>({
+    0xc3,  // ret
+});
 
 // Throws on failure, so a test stops at the cause instead of going on without a signed file.
 void run(const std::string& program, const std::vector<std::string>& args) {
@@ -73,48 +87,61 @@
 void TestSigning::WritePe(const fs::path& path) {
   // A minimal PE32 console program: DOS header, PE header, optional header with 16 data
   // directories, one code section holding a single "ret".
-  std::vector<std::uint8_t> image(0x400, 0);
+  // Only the alignments, the fixed header sizes and the code are given; the rest of the layout is
+  // worked out from them, so that the headers always match the data.
+  constexpr std::uint32_t sectionAlignment = 0x1000;
+  constexpr std::uint32_t fileAlignment = 0x200;
+  constexpr std::uint32_t directoryCount = 16;
+
+  // File offsets of the headers, which follow one another without a gap.
+  constexpr std::uint32_t pe = 0x40;        // after the DOS header
+  constexpr std::uint32_t coff = pe + 4;    // after the PE signature
+  constexpr std::uint32_t opt = coff + 20;  // after the COFF header
+  // Made up of 96 bytes of fixed fields and the data directories of 8 bytes each.
+  constexpr std::uint16_t optSize = 96 + directoryCount * 8;
+  constexpr std::uint32_t section = opt + optSize;
+  constexpr std::uint32_t headersEnd = section + 40;  // after the only section header
+
+  // The section's data follows the headers, at the next file alignment in the file and at the
+  // next section alignment in memory.
+  constexpr std::uint32_t codeSize = kCode.size();
+  constexpr std::uint32_t headersSize = alignUp(headersEnd, fileAlignment);
+  constexpr std::uint32_t rawSize = alignUp(codeSize, fileAlignment);
+  constexpr std::uint32_t codeAddress = alignUp(headersSize, sectionAlignment);
+  constexpr std::uint32_t virtualSize = alignUp(codeSize, sectionAlignment);
+  constexpr std::uint32_t imageSize = codeAddress + virtualSize;
+
+  std::vector<std::uint8_t> image(headersSize + rawSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  // The DOS header names the offset of the PE header here, so this value and the next line must
-  // agree.
-  put32(image, 0x3c, 0x40);
-  const std::size_t pe = 0x40;
+  put32(image, 0x3c, pe);  // offset of the PE header
   image[pe] = 'P';
   image[pe + 1] = 'E';
-  const std::size_t coff = pe + 4;
-  put16(image, coff, 0x14c);        // i386
-  put16(image, coff + 2, 1);        // one section
-  // Made up of 96 bytes of fixed fields and 16 data directories of 8 bytes each; the section
-  // header starts right after it.
-  put16(image, coff + 16, 224);     // optional header size
-  put16(image, coff + 18, 0x0102);  // executable, 32-bit
-  const std::size_t opt = coff + 20;
+  put16(image, coff, 0x14c);         // i386
+  put16(image, coff + 2, 1);         // one section
+  put16(image, coff + 16, optSize);  // optional header size
+  put16(image, coff + 18, 0x0102);   // executable, 32-bit
   put16(image, opt, 0x10b);
-  put32(image, opt + 16, 0x1000);    // entry point
-  put32(image, opt + 28, 0x400000);  // image base
-  put32(image, opt + 32, 0x1000);    // section alignment
-  put32(image, opt + 36, 0x200);     // file alignment
+  put32(image, opt + 16, codeAddress);  // entry point
+  put32(image, opt + 28, 0x400000);     // image base
+  put32(image, opt + 32, sectionAlignment);
+  put32(image, opt + 36, fileAlignment);
   put16(image, opt + 40, 4);
   put16(image, opt + 48, 4);
-  // One 0x1000 unit for the headers and one for the section, which is loaded at 0x1000.
-  put32(image, opt + 56, 0x2000);  // image size
-  put32(image, opt + 60, 0x200);   // headers size
+  put32(image, opt + 56, imageSize);
+  put32(image, opt + 60, headersSize);
   put16(image, opt + 68, 3);       // console
-  put32(image, opt + 92, 16);      // data directories
-  // Works out to 0x138. The 40-byte section header ends at 0x160, within the 0x200 bytes declared
-  // for the headers.
-  const std::size_t section = opt + 224;
+  put32(image, opt + 92, directoryCount);
   const char name[] = ".text";
   for (std::size_t i = 0; i < 5; ++i) image[section + i] = name[i];
-  put32(image, section + 8, 0x1000);
-  put32(image, section + 12, 0x1000);
-  put32(image, section + 16, 0x200);
-  put32(image, section + 20, 0x200);
+  put32(image, section + 8, virtualSize);
+  put32(image, section + 12, codeAddress);
+  put32(image, section + 16, rawSize);
+  put32(image, section + 20, headersSize);  // file offset of the section's data
   put32(image, section + 36, 0x60000020);
-  // The section's data starts at file offset 0x200 and is loaded at 0x1000, the entry point, so
-  // this "ret" is the first instruction run.
-  image[0x200] = 0xc3;
+  // The section's data starts right after the headers in the file and is loaded at the entry
+  // point, so the first byte of the code is the first one run.
+  std::copy(kCode.begin(), kCode.end(), image.begin() + headersSize);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
